The error log tests can pass while `LogLines` and the log file disagree. Several of them check only the file's bytes, or only the number of lines after a second start. The two starts also carry the same time stamp, so their order cannot be told. The append test reads the last line before it knows that there is one, so an empty list would crash the test. Please make these tests verify that list and file agree after the calls they make, and cover a later program run, including one on a log that is already full.

These tests describe two things that have to agree after a call: the bytes of the log file and the list in `LogLines`. At the moment the two are mostly checked apart. The trim test ends by comparing the file with `expected`, and the test for a removed log compares only the file with the one new error line. If `ErrorLog` saved the right bytes but left a different list in memory, those closing checks would not notice. The list matters in its own right, because the mail code reuses it as the transcript of a send.

The check after the second start is the weakest one. It only asks that `log.LogLines.size()` is 4. Four lines in the wrong order, or four copies of the folder path, satisfy it just as well as the right four. Nothing after that second call looks at the file either, so a start that updated the list but failed to write it, while still returning success, would also pass.

Comparing the contents would not settle the order by itself, because `FixedClock` always returns 2025/01/05 14:05:33. Both starts therefore produce the line "ソフト起動：2025/01/05 14:05:33" followed by the same folder path. If the second start put its two lines in front of the older two, the result would be identical byte for byte. The test needs a second time to tell one start from the other.

There is a further gap in that second start: it calls `StartEntry` again on the same object, whose list already holds the first start's lines. A real second run of the program begins with a new `ErrorLog` and can learn the earlier lines only from the file. I keep the repeated call, since it shows that reloading does not double the list, and I let a new object follow it.

The append test has a plain ordering mistake. It calls `log.LogLines.back().substr(0, 20)` first and checks for three lines afterwards. With an empty list, `back()` is undefined behaviour, so the test may crash instead of reporting the wrong count. The count has to come first, and it has to be an `ASSERT_EQ`, because `EXPECT_EQ` would record the failure and still carry on to `back()`.

To compare list and file I want one small function, `LogBytes`, which joins the lines of a log as they stand and puts CRLF after each. The existing `Crlf` does not fit, because it converts UTF-8 to CP932 and the entries of `LogLines` are CP932 already. Passing them through `ToCp932` would treat CP932 bytes as UTF-8 and damage the Japanese text. Splitting the file into lines would be the other way round, but then the test would need its own rule for line ends, and a wrong line end could disappear in the splitting. Joining keeps the comparison at byte level, and a stray carriage return left in a list entry would show up as a difference.

For the clock, I give `FixedClock` a parameter whose default is the present time. Calls without an argument keep their meaning, and a later run can pass 2025/01/06 18:40:12. A clock that advances by itself on each call would be worse, because the expected stamps would then depend on how often `ErrorLog` reads the clock, which is not something these tests should fix.

In the short-log test, the repeated start still has to give four lines, and now the list must match the file too. The new object then has to give six: the four it finds in the file and its own two. With the later clock, the expected file holds the 14:05:33 start line and the folder twice, followed by "ソフト起動：2025/01/06 18:40:12" and the folder. Swapped starts or a forgotten load can no longer pass.

The full log deserves its own test, because the lines that a start adds count as earlier lines for the next run. The header of `ErrorLog` says that a start drops the first lines while more than 100 remain, and then appends its two. I begin with exactly 100 numbered lines. The first run must drop none of them and end with 102 lines, with "line 1" still in front.

The second run then finds 102 lines, so "line 1" and "line 2" have to go. What remains is "line 3" to "line 100", which is 98 lines, plus the two lines of the first start and the two of the second, so the total is 102 again. This shows that the log does not grow with each start and that older start lines are not treated specially. I compare both the file and the list with the same expected bytes, so neither can be wrong while the other is right.

For the log that is removed after the start, I expect one entry in the list as well as one line in the file. The comment there already says that the earlier lines do not return, and a list that still held them would contradict it. For the file named `errorlog.txt`, the list is compared with that file's own bytes, so the "kept" line has to be present in memory as well.

I leave the behaviour of `ErrorLog` alone, because nothing in these checks suggests that it is wrong. The new expectations follow from its header and from the rule that list and file agree. I also stay away from a last line without a line end and from blank lines: the header does not say how they are read, and a test should not settle that by guesswork.

@@ -19,15 +19,24 @@
 using quindle::testing::TempFolder;
 using quindle::testing::WriteBytes;
 
-// Every call returns the same time, so stamped lines can be compared byte for byte.
-LocalClock FixedClock() {
-    return [] { return LocalDateTime{2025, 1, 5, 14, 5, 33}; };
+// Every call returns the same time, so stamped lines can be compared byte for byte. A test with a
+// later run of the program gives that run its own time, so that the two starts differ.
+LocalClock FixedClock(LocalDateTime now = {2025, 1, 5, 14, 5, 33}) {
+    return [now] { return now; };
 }
 
 // Converts each UTF-8 line to CP932 and ends it with CRLF, the form in which the log is written.
 std::string Crlf(std::initializer_list<std::string> utf8Lines) {
     std::string out;
     for (const auto& line : utf8Lines) out += text::ToCp932(line) + "\r\n";
+    return out;
+}
+
+// Joins LogLines, which are CP932 already, with CRLF after each line. The result equals the file's
+// bytes when the list and the file hold the same lines.
+std::string LogBytes(const ErrorLog& log) {
+    std::string out;
+    for (const auto& line : log.LogLines) out += line + "\r\n";
     return out;
 }
 
@@ -55,6 +64,33 @@
     for (int i = 151; i <= 250; ++i) expected += "line " + std::to_string(i) + "\r\n";
     expected += Crlf({"ソフト起動：2025/01/05 14:05:33", folder_.path().string()});
     EXPECT_EQ(ReadBytes(LogPath()), expected);
+    EXPECT_EQ(LogBytes(log), expected);
+}
+
+TEST_F(ErrorLogTest, ALaterRunCountsEarlierStartLinesAmongThe100) {
+    std::string earlier;
+    for (int i = 1; i <= 100; ++i) earlier += "line " + std::to_string(i) + "\r\n";
+    WriteBytes(LogPath(), earlier);
+
+    // Exactly 100 earlier lines are all kept.
+    ErrorLog firstRun(folder_.path(), FixedClock());
+    ASSERT_TRUE(firstRun.StartEntry());
+    ASSERT_EQ(firstRun.LogLines.size(), 102u);
+    EXPECT_EQ(firstRun.LogLines.front(), "line 1");
+    EXPECT_EQ(LogBytes(firstRun), ReadBytes(LogPath()));
+
+    // The next run finds 102 lines, so the two oldest go and the log does not grow.
+    ErrorLog nextRun(folder_.path(), FixedClock({2025, 1, 6, 18, 40, 12}));
+    ASSERT_TRUE(nextRun.StartEntry());
+    EXPECT_EQ(nextRun.LogLines.size(), 102u);
+
+    const std::string folder = folder_.path().string();
+    std::string expected;
+    for (int i = 3; i <= 100; ++i) expected += "line " + std::to_string(i) + "\r\n";
+    expected += Crlf({"ソフト起動：2025/01/05 14:05:33", folder,
+                      "ソフト起動：2025/01/06 18:40:12", folder});
+    EXPECT_EQ(ReadBytes(LogPath()), expected);
+    EXPECT_EQ(LogBytes(nextRun), expected);
 }
 
 TEST_F(ErrorLogTest, StartCreatesTheFileAndKeepsAShortLog) {
@@ -69,6 +105,19 @@
     // Two lines from the first start plus two new ones; nothing is trimmed while the log is under
     // 100 lines.
     EXPECT_EQ(log.LogLines.size(), 4u);
+    EXPECT_EQ(LogBytes(log), ReadBytes(LogPath()));
+
+    // The next run of the program is a new object, which can know the earlier lines only from the
+    // file. Its later time shows that its own two lines come last.
+    ErrorLog nextRun(folder_.path(), FixedClock({2025, 1, 6, 18, 40, 12}));
+    ASSERT_TRUE(nextRun.StartEntry());
+    EXPECT_EQ(nextRun.LogLines.size(), 6u);
+    const std::string folder = folder_.path().string();
+    EXPECT_EQ(ReadBytes(LogPath()),
+              Crlf({"ソフト起動：2025/01/05 14:05:33", folder,
+                    "ソフト起動：2025/01/05 14:05:33", folder,
+                    "ソフト起動：2025/01/06 18:40:12", folder}));
+    EXPECT_EQ(LogBytes(nextRun), ReadBytes(LogPath()));
 }
 
 TEST_F(ErrorLogTest, AppendWritesATimeStampedLineInCp932WithCrLf) {
@@ -82,11 +131,13 @@
     // The earlier line that ends in a bare LF comes back with CRLF, because the whole file is
     // rewritten.
     EXPECT_EQ(ReadBytes(LogPath()), Crlf({"ソフト起動：2025/01/05 09:00:00", "old", line}));
+    // The count comes first, because back() needs a line to return.
+    ASSERT_EQ(log.LogLines.size(), 3u);
+    EXPECT_EQ(LogBytes(log), ReadBytes(LogPath()));
     // The exact bytes of the stamp: 【 is 81 79, the full-width colon 81 46.
     EXPECT_EQ(log.LogLines.back().substr(0, 20),
               "\x81\x79\x83\x47\x83\x89\x81\x5B\x81\x7A"
               "14:05:33\x81\x46");
-    EXPECT_EQ(log.LogLines.size(), 3u);
 }
 
 TEST_F(ErrorLogTest, AppendRecreatesALogRemovedSinceStart) {
@@ -98,6 +149,9 @@
     // Only the new line is written, because the lines read at start do not return once the file is
     // gone.
     EXPECT_EQ(ReadBytes(LogPath()), Crlf({"【エラー】14:05:33：通信エラー"}));
+    // The list drops the start's lines as well.
+    EXPECT_EQ(log.LogLines.size(), 1u);
+    EXPECT_EQ(LogBytes(log), ReadBytes(LogPath()));
 }
 
 TEST_F(ErrorLogTest, AnExistingLogOfAnotherCaseIsUsed) {
@@ -109,6 +163,8 @@
     EXPECT_EQ(testing::EntryNames(folder_.path()), std::vector<std::string>{"errorlog.txt"});
     EXPECT_EQ(ReadBytes(folder_.path() / "errorlog.txt"),
               "kept\r\n" + Crlf({"【エラー】14:05:33：x"}));
+    EXPECT_EQ(log.LogLines.size(), 2u);
+    EXPECT_EQ(LogBytes(log), ReadBytes(folder_.path() / "errorlog.txt"));
 }
 
 }  // namespace
